Most particle settings are spelled out more often than they need to be. When the file is loaded, each numeric or boolean setting names its config field twice, once to supply the default and once to store the result, while colours name it once. When a particle is emitted, the same base-plus-variance arithmetic is written out by hand for angle, speed, life, sizes and colours. A slip in any copy still compiles and quietly gives a wrong effect. Please remove this repetition. Loaded values, defaults, limits and the look of existing effects must stay exactly as they are.

In loadParticleConfig almost every scalar setting follows one pattern: c.speed = readFloat(n, "speed", c.speed). The field appears on the left as the destination and again on the right as the fallback. The fallback is always the field's own current value, because c has just been default-constructed. So the third argument carries no information of its own, and the reader of the code has to check each time that it really matches the left side.

That check matters because the compiler does not make it. If somebody adds a setting by copying a line and writes c.endSizeVariance = readFloat(n, "endSizeVariance", c.endSize), it compiles. It also works for every file that gives the attribute a finite number. Only a file that omits the attribute or gives it a non-finite number gets the wrong default, and the only symptom is an effect that looks slightly off.

The colours already avoid this. The calls readColor(n, "startColor", c.startColor) and its three siblings name the field once and let the reader write into it. So there are two conventions for the same job in one function, and the shorter one is also the safer one. I want the scalar readers to follow it, so that all the reads in loadParticleConfig look alike.

Concretely, readFloat, readInt and readBool become void functions that take a reference to the field. An absent attribute returns early and leaves the field untouched. That is the same result as today, where the fallback is returned and then assigned back to the field it came from. For readFloat the non-finite case has to behave the same way, so it stores v only when std::isfinite(v) holds.

Take lifespan="inf" as an example. ParticleConfig gives lifespan a default of 0.6. Today strtof yields infinity, readFloat returns the fallback 0.6, and std::max(0.0f, 0.6f) stores 0.6. Under the new lines readFloat leaves c.lifespan at 0.6, and the following std::max gives 0.6 again. With lifespan="-2", both versions read -2 and then store 0.

The three limited settings need some care, because the limit currently wraps the read. I split each of them into a read followed by a clamp of the field. For maxParticles="999999" the present line clamps the returned number to 10000. The new lines first store 999999 in the local c and then clamp it to 10000. Nothing can observe the value in between, because c is a local and out is assigned only at the end. Duration stays without a clamp, since its comment says that update treats a negative duration as endless.

An unreadable number must keep its present meaning as well. Text such as speed="fast" makes strtof return 0, which is finite, so 0 is stored and the default is not kept. That may surprise somebody, but the comment says it has always been so, and existing particle files may depend on it. The same goes for readBool: an attribute that is present but empty gives false, and only an absent one keeps the default. I reword both comments so that they no longer speak of a fallback parameter.

A reference parameter also makes the types stricter. Today the result of readFloat can be assigned to an int field, and readInt accepts a float as its fallback, both through implicit conversion. A float& does not bind to an int, nor an int& to a float, so choosing the wrong reader for a new setting becomes a compile error. That is a small gain, but it concerns exactly the kind of slip that the repetition invites.

I considered a table of attribute names and member pointers, walked by a loop. It would shorten the function further, but the limits, the Vec2 components and the bool would all need special entries, and the comments about individual settings would lose their natural place. A macro that builds the name from the field would hide the attribute names from a text search. One plain call per setting is short enough and keeps each attribute name greppable.

The second repetition is in emitOne. The expression base + variance * u(rng_) is written out for the angle, the speed, the life, both sizes and both colours. Each copy pairs a field with its variance by hand and repeats the draw. A small local lambda, vary, takes the base and the variance and does the arithmetic in one place. With speed 200, variance 50 and a draw of 0.5, the present line gives 225, and vary(200, 50) with the same draw gives 225 too.

A lambda suits this better than a member function, which would have to be declared in the header, or a free function, which would need both the distribution and the generator passed in at every call. Inside emitOne the lambda captures u by reference and reaches rng_ through this. I also move the explanation of the spread next to the lambda, and leave the warning about the fixed seed above the distribution, where it still applies to all the draws.

The draws are the one place where a careless cleanup would change results. The comment says that adding or reordering draws changes how every effect looks. Each call to vary makes exactly one draw, and I keep the calls in the order of the present statements: angle, speed, life, start size, end size, then the start and end colour for each channel. The floors of 0.01 for life and 0 for sizes, and the colour clamps, stay around the same values.

I leave the position line as it is. It spreads around zero, so it has no base field to pair with a variance. More importantly, it makes two draws inside the arguments of one Vec2 constructor call, and C++ does not specify the order in which those arguments are evaluated. Splitting it into separate statements would fix an order, and that could swap the x and y draws on some compiler. That would be a visible change, which this work must not make.

Callers see no difference: loadParticleConfig keeps its signature and still fills out only on success, which is what the fuzz target and the loader tests rely on. A test worth having would load a file with no attributes and compare every field with a default-constructed ParticleConfig, then load one with a distinct value per attribute to catch a crossed name. For emission, comparing the first few particles of a fixed config with values recorded beforehand would pin down the draw order, provided that the values are recorded per standard library, since the distribution's algorithm is left to the implementation.

@@ -42,32 +42,33 @@
   for (int i = 0; i < 4; ++i) out[i] = std::clamp(v[i], 0.0f, 1.0f);
 }
 
-// A number that is there but unreadable counts as 0, as it always has.
-float readFloat(const ParticleAttributes& n, const char* name, float fallback) {
-  const std::string* a = find(n, name);
-  if (a == nullptr) return fallback;
+// Like readColor, the readers below leave out as it was when the attribute is absent, so a field
+// keeps its default. A number that is there but unreadable counts as 0, as it always has.
+void readFloat(const ParticleAttributes& n, const char* name, float& out) {
+  const std::string* a = find(n, name);
+  if (a == nullptr) return;
   float v = std::strtof(a->c_str(), nullptr);
-  // An infinite, NaN or overflowing number gives the fallback, so none of them can spread through
+  // An infinite, NaN or overflowing number leaves out alone, so none of them can spread through
   // the particle arithmetic. Trailing text is ignored: "12px" reads as 12.
-  return std::isfinite(v) ? v : fallback;
-}
-
-int readInt(const ParticleAttributes& n, const char* name, int fallback) {
-  const std::string* a = find(n, name);
-  if (a == nullptr) return fallback;
+  if (std::isfinite(v)) out = v;
+}
+
+void readInt(const ParticleAttributes& n, const char* name, int& out) {
+  const std::string* a = find(n, name);
+  if (a == nullptr) return;
   long v = std::strtol(a->c_str(), nullptr, 10);
   // long can be wider than int; clamping before the cast makes a huge number saturate instead of
   // wrapping.
-  return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
-}
-
-// True for a value starting 1, t or y (either case).
-bool readBool(const ParticleAttributes& n, const char* name, bool fallback) {
-  const std::string* a = find(n, name);
-  if (a == nullptr) return fallback;
-  // An attribute that is present but empty reads as false, not as the fallback.
+  out = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// Sets out to true for a value starting 1, t or y (either case), and to false for any other.
+void readBool(const ParticleAttributes& n, const char* name, bool& out) {
+  const std::string* a = find(n, name);
+  if (a == nullptr) return;
+  // An attribute that is present but empty reads as false; it does not keep the default.
   char first = a->empty() ? '\0' : (*a)[0];
-  return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+  out = first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
 }
 
 }  // namespace
@@ -83,36 +84,40 @@
     return false;
   }
   const ParticleAttributes& n = reading.attributes;
-  // Starts from the struct's defaults, and each read passes the field's own default as its
-  // fallback, so an absent attribute changes nothing.
+  // Starts from the struct's defaults, and each read writes to its field only when the attribute
+  // is there, so an absent attribute changes nothing.
   ParticleConfig c;
   if (const std::string* texture = find(n, "texture")) c.texture = *texture;
+  readInt(n, "maxParticles", c.maxParticles);
   // The cap bounds the memory create reserves, and the floor of 0 keeps its cast to size_t from
   // turning a negative count into a huge one.
-  c.maxParticles = std::clamp(readInt(n, "maxParticles", c.maxParticles), 0, 10000);
+  c.maxParticles = std::clamp(c.maxParticles, 0, 10000);
   // Not clamped like its neighbours: update takes a negative duration as endless.
-  c.duration = readFloat(n, "duration", c.duration);
-  c.emissionRate = std::max(0.0f, readFloat(n, "emissionRate", c.emissionRate));
-  c.lifespan = std::max(0.0f, readFloat(n, "lifespan", c.lifespan));
-  c.lifespanVariance = readFloat(n, "lifespanVariance", c.lifespanVariance);
-  c.angle = readFloat(n, "angle", c.angle);
-  c.angleVariance = readFloat(n, "angleVariance", c.angleVariance);
-  c.speed = readFloat(n, "speed", c.speed);
-  c.speedVariance = readFloat(n, "speedVariance", c.speedVariance);
-  c.gravity = Vec2(readFloat(n, "gravityX", c.gravity.x), readFloat(n, "gravityY", c.gravity.y));
-  c.positionVariance = Vec2(readFloat(n, "positionVarianceX", c.positionVariance.x),
-                            readFloat(n, "positionVarianceY", c.positionVariance.y));
-  c.startSize = readFloat(n, "startSize", c.startSize);
-  c.startSizeVariance = readFloat(n, "startSizeVariance", c.startSizeVariance);
-  c.endSize = readFloat(n, "endSize", c.endSize);
-  c.endSizeVariance = readFloat(n, "endSizeVariance", c.endSizeVariance);
+  readFloat(n, "duration", c.duration);
+  readFloat(n, "emissionRate", c.emissionRate);
+  c.emissionRate = std::max(0.0f, c.emissionRate);
+  readFloat(n, "lifespan", c.lifespan);
+  c.lifespan = std::max(0.0f, c.lifespan);
+  readFloat(n, "lifespanVariance", c.lifespanVariance);
+  readFloat(n, "angle", c.angle);
+  readFloat(n, "angleVariance", c.angleVariance);
+  readFloat(n, "speed", c.speed);
+  readFloat(n, "speedVariance", c.speedVariance);
+  readFloat(n, "gravityX", c.gravity.x);
+  readFloat(n, "gravityY", c.gravity.y);
+  readFloat(n, "positionVarianceX", c.positionVariance.x);
+  readFloat(n, "positionVarianceY", c.positionVariance.y);
+  readFloat(n, "startSize", c.startSize);
+  readFloat(n, "startSizeVariance", c.startSizeVariance);
+  readFloat(n, "endSize", c.endSize);
+  readFloat(n, "endSizeVariance", c.endSizeVariance);
   readColor(n, "startColor", c.startColor);
   readColor(n, "startColorVariance", c.startColorVariance);
   readColor(n, "endColor", c.endColor);
   readColor(n, "endColorVariance", c.endColorVariance);
-  c.startSpin = readFloat(n, "startSpin", c.startSpin);
-  c.endSpin = readFloat(n, "endSpin", c.endSpin);
-  c.additive = readBool(n, "additive", c.additive);
+  readFloat(n, "startSpin", c.startSpin);
+  readFloat(n, "endSpin", c.endSpin);
+  readBool(n, "additive", c.additive);
   // Written only on success, so after a failure the caller's config is as it was.
   out = c;
   return true;
@@ -157,27 +162,28 @@
 }
 
 void ParticleEmitter::emitOne() {
-  // Each use of u spreads a value evenly by its variance to either side: speed 200 with variance
-  // 50 gives 150 to 250. rng_ starts from a fixed seed, so adding or reordering draws changes how
-  // every effect looks.
+  // rng_ starts from a fixed seed, so adding or reordering draws changes how every effect looks.
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  // Makes one draw, spreading base evenly by its variance to either side: speed 200 with variance
+  // 50 gives 150 to 250.
+  auto vary = [&](float base, float variance) { return base + variance * u(rng_); };
   const ParticleConfig& c = config_;
   Particle p;
   p.position = Vec2(c.positionVariance.x * u(rng_), c.positionVariance.y * u(rng_));
-  float angle = (c.angle + c.angleVariance * u(rng_)) * std::numbers::pi_v<float> / 180;
-  float speed = c.speed + c.speedVariance * u(rng_);
+  float angle = vary(c.angle, c.angleVariance) * std::numbers::pi_v<float> / 180;
+  float speed = vary(c.speed, c.speedVariance);
   p.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
   // The floor keeps the divisions by p.life below from dividing by zero when the variance reaches
   // or exceeds the lifespan.
-  p.life = std::max(0.01f, c.lifespan + c.lifespanVariance * u(rng_));
-  p.size = std::max(0.0f, c.startSize + c.startSizeVariance * u(rng_));
-  float end = std::max(0.0f, c.endSize + c.endSizeVariance * u(rng_));
+  p.life = std::max(0.01f, vary(c.lifespan, c.lifespanVariance));
+  p.size = std::max(0.0f, vary(c.startSize, c.startSizeVariance));
+  float end = std::max(0.0f, vary(c.endSize, c.endSizeVariance));
   // Change per second, so that the end size is reached just as life runs out: from 20 to 4 over
   // 0.5 s is -32 a second. Colour and rotation work the same way.
   p.sizeDelta = (end - p.size) / p.life;
   for (int i = 0; i < 4; ++i) {
-    float s = std::clamp(c.startColor[i] + c.startColorVariance[i] * u(rng_), 0.0f, 1.0f);
-    float e = std::clamp(c.endColor[i] + c.endColorVariance[i] * u(rng_), 0.0f, 1.0f);
+    float s = std::clamp(vary(c.startColor[i], c.startColorVariance[i]), 0.0f, 1.0f);
+    float e = std::clamp(vary(c.endColor[i], c.endColorVariance[i]), 0.0f, 1.0f);
     p.color[i] = s;
     p.colorDelta[i] = (e - s) / p.life;
   }
